The opening comment of these tests promises checks on how item lists are stored, but the storage helpers accept only entry lists, so no item list is ever written or read back here. Removing several elements at once, emptying a list by taking its elements, searching with a stop request, clearing a collection and the nominals of stamps are not checked either. Please cover these areas, along with data that ends inside an element, two more sort orders, items found by the entries they name, and a take-over that keeps year zero. The existing checks must stay.

The opening comment says that the file checks how entry lists and item lists are stored. The helpers contradict it: `StoreList` and `LoadList` both take a `CRecordList<CEntryBase>&`, and an item list is a `CRecordList<CCollectible>`, an unrelated instantiation of the same template. A `CItemList` therefore cannot be passed to either helper. The item side of the storage promise is empty, and the parameter type is the cause.

I can either write a second pair of helpers for items or turn the existing pair into templates over the element type. The bodies only call `list.Serialize(ar)`, which both instantiations have, so templates are the smaller step and keep one description of the archive direction and of the view lifetime. Calls that pass a `CEntryList` still compile, because the compiler deduces `T` from the base class of the argument.

With that in place I can store two coins and read them into a second list. The first coin carries index 41, year -5, a country, a mint, a nominal of 2.5, two duplicates and one picture, and the second has no year. I check the individual values, then store the loaded list again and compare the hex with the first result. The second store is worth having because it also covers fields that I do not list one by one.

The stored framing holds no kind, so the list that reads decides which class is created. That gives two more checks. An empty item list of each of the five kinds must produce the same bytes as an empty entry list. A stamp list must come back holding a real `CStamp`, which I test with `dynamic_cast`, because a `static_cast` would accept a wrong class silently.

Damaged input has a gap as well. The test for a failing element changes the last byte to 9, so `LoadList` returns false. Input that stops too early takes another path, an exception, and `CRecordList` renumbers separately on that path before it rethrows. If I take the same bytes for A and B and chop off the last one, the result is a `CArchiveException` instead of false. The list must still hold A and B with keys 1 and 2, and `NextKey` must be 3.

The slot test has a related case. Its hostile input is a slot count of 2147483647 with one byte left, and that is rejected before any element exists. The hex 0000, 01, ffffff7f puts the same number into the element count instead. The loader creates one element, finds no bytes for it and throws. The list then holds exactly one element with key 1, which shows that the claimed count is not trusted for anything beyond trying the first read.

Removal of several elements deserves its own test because its rules are easy to get wrong. For A to E, the keys 4, 2, 99 and 2 must remove B and D and report 2, since a repeated key and an unknown key add nothing. A following removal of positions 0 and 2 must leave C, because positions refer to the list before the call. Code that removed one element after another without adjusting the positions would look for E at position 2 when it already stands at position 1. An element appended afterwards gets key 6, so old keys are not handed out again.

Taking all elements resembles `Clear`, and I want the difference pinned. After two elements are taken, they keep keys 1 and 2, the list is empty, its custom field name is still there and the next key is 3. `Clear` then brings back the name "Field 1" and the next key 1. Both calls leave an empty list, so checking the count alone would not tell them apart.

For the search I check that found keys are added behind keys already in the vector, and that matching case changes the answer. In the case-insensitive call I use a lower-case keyword, because that is the form whose meaning is clear from the documented rule. The stop function is asked before every `kStopCheckInterval`-th element, so a list with one element more than the interval is asked twice. If the second answer is to stop, the search returns false with exactly one interval's worth of keys. I take the size from the constant, so the test still fits if someone tunes the interval.

The sorts lack the creation date and the existence of countries. I give A, B and C creation times of 10, 30 and 20 days after 1970, so newest first must read BCA. Then B stops existing and must move from the front to the end. I check only the last place there, because A and C compare equal and the sort is described as an exchange sort, which does not promise to keep equal elements in their previous order.

The book check at the end of the nominal test is weaker than it looks. It switches the kind to `CollectibleKind::Book` and expects no largest nominal, but nothing is put into the book list after the switch. An implementation that ignored the kind and only found the list empty would pass. I keep that check and repeat it with one book in the list, so the missing nominal then follows from the kind.

Stamps are the opposite case, since they do have nominals. I use stamps of 0.5 and 3, plus one that keeps its initial nominal of 1. The smallest, the largest, the next after 0.5 and the count for 1 then have the answers 0.5, 3, 1 and 1. Switching to coins must show an empty list, and switching back must show all three stamps, which proves that the kinds do not share a list.

Three further collection cases complete the set. Items named by a currency, a quality or a donator must be returned in list order. Clearing must empty the item lists of every kind as well as the current one, empty all entry lists and restore the default options. A take-over that is not asked to treat year 0 as unknown must leave that year known, which is the counterpart of the existing take-over test.

I leave out adding an element through an edit sheet, because it needs a stand-in for the whole sheet interface, and that is a separate piece of work. For the new tests I add a stamp builder and two small helpers that give the titles and the keys in list order, since one comparison of the full order says more than several checks of single positions. Every expected value comes from the list code or from the documented contract of the call, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how entry lists and item lists are stored, numbered, sorted and queried, and how a
- * collection answers questions over its items. The storage tests go through StoreList and
- * LoadList: hand-written hex fixes the layout, and bytes from one list are read into a second one.
- * The builders Country, Quality and Coin make single elements, which the lists take over on Append
+ * Checks how entry lists and item lists are stored, numbered, sorted, searched and queried, how
+ * several elements leave a list at once, and how a collection answers questions over its items.
+ * The storage tests go through StoreList and LoadList: hand-written hex fixes the layout, and
+ * bytes from one list are read into a second one. The builders Country, Quality, Coin and Stamp
+ * make single elements, which the lists take over on Append
  * and number with keys from 1. The later tests fill a list or a collection in memory and compare
  * its answers with values worked out by hand.
  */
@@ -19,7 +20,7 @@
 // The list is not const because Serialize is one method for both directions; the archive decides
 // which, here writing because it is given a pointer to the array. EXPECT is used since a gtest
 // ASSERT cannot stand in a function that returns a value.
-QByteArray StoreList(CRecordList<CEntryBase>& list) {
+template <class T> QByteArray StoreList(CRecordList<T>& list) {
     QByteArray block;
     CDocArchive ar(&block);
     EXPECT_TRUE(list.Serialize(ar));
@@ -28,7 +29,7 @@
 
 // Returns the result instead of expecting success, so that tests of damaged input can use it too.
 // It does not look at bytes left over after the list.
-bool LoadList(CRecordList<CEntryBase>& list, const QByteArray& bytes) {
+template <class T> bool LoadList(CRecordList<T>& list, const QByteArray& bytes) {
     // The braces matter: with round brackets this line would declare a function named ar. The
     // archive gets only a view, so bytes has to stay alive until Serialize returns.
     CDocArchive ar{QByteArrayView(bytes)};
@@ -57,6 +58,28 @@
     if (year)
         coin->Year().SetYear(*year);
     return coin;
+}
+
+std::unique_ptr<CStamp> Stamp(float nominal) {
+    auto stamp = std::make_unique<CStamp>();
+    stamp->SetNominal(nominal);
+    return stamp;
+}
+
+// The titles in list order, run together; meant for lists whose titles are single letters.
+QString Titles(const CRecordList<CEntryBase>& list) {
+    QString titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles += list.At(i)->GetTitle();
+    return titles;
+}
+
+// The keys in list order.
+template <class T> std::vector<std::uint32_t> Keys(const CRecordList<T>& list) {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list.At(i)->GetKey());
+    return keys;
 }
 
 // The leading 01 says that names follow. Each name is a length byte and its text: 07, then the
@@ -169,6 +192,14 @@
                                                        "ffffff7f"
                                                        "01")),
                  CArchiveException);
+    CEntryList overstated(EntryType::Country);
+    // Here the element count is 2147483647 and no element follows. The first element is already in
+    // the list when its read runs out of bytes, and it still gets its key.
+    EXPECT_THROW(LoadList(overstated, QByteArray::fromHex("0000"
+                                                          "01"
+                                                          "ffffff7f")),
+                 CArchiveException);
+    EXPECT_EQ(Keys(overstated), std::vector<std::uint32_t>{1});
 }
 
 TEST(ItemLists, KeysAreRenumberedAfterLoadingAndDeletingDoesNotRenumber) {
@@ -202,6 +233,71 @@
     EXPECT_EQ(back.NextKey(), 1u);
 }
 
+TEST(ItemLists, SeveralElementsAreRemovedAtOnce) {
+    CEntryList list(EntryType::Country);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        list.Append(Country(name));
+    // The keys may come in any order. The result counts removed elements, so neither the repeated
+    // 2 nor the unknown 99 adds to it.
+    const std::uint32_t keys[] = {4, 2, 99, 2};
+    EXPECT_EQ(list.DeleteByKeys(keys), 2);
+    EXPECT_EQ(Titles(list), "ACE");
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(list.DeleteByKeys(keys), 0);
+    EXPECT_EQ(list.DeleteByKeys({}), 0);
+    EXPECT_EQ(Titles(list), "ACE");
+
+    // Positions are those before the call: 2 means E, although E moves up once A is gone.
+    const int positions[] = {0, 2};
+    list.DeleteAt(positions);
+    EXPECT_EQ(Titles(list), "C");
+    // The keys of removed elements are not given out again.
+    list.Append(Country("F"));
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{3, 6}));
+}
+
+TEST(ItemLists, TakingAllElementsKeepsNamesAndNumberingUnlikeClear) {
+    CEntryList list(EntryType::Country);
+    list.Append(Country("A"));
+    list.Append(Country("B"));
+    list.Names().SetCustomField(0, "Shelf");
+    const auto taken = list.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetKey(), 1u);
+    EXPECT_EQ(taken[1]->GetKey(), 2u);
+    EXPECT_EQ(taken[1]->GetTitle(), "B");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Names().GetCustomField(0), "Shelf");
+    EXPECT_EQ(list.NextKey(), 3u);
+    list.Clear();
+    EXPECT_EQ(list.Names().GetCustomField(0), "Field 1");
+    EXPECT_EQ(list.NextKey(), 1u);
+}
+
+TEST(ItemLists, SearchAddsKeysAndCanBeStopped) {
+    CEntryList list(EntryType::Country);
+    for (const char* name : {"Spain", "Norway", "Spain"})
+        list.Append(Country(name));
+    // Found keys go behind those that are already in the vector.
+    std::vector<std::uint32_t> keys = {77};
+    EXPECT_TRUE(list.Search("spain", false, keys, nullptr));
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{77, 1, 3}));
+    keys.clear();
+    EXPECT_TRUE(list.Search("spain", true, keys, nullptr));
+    EXPECT_TRUE(keys.empty());
+
+    // One element more than the interval, so that the stop function is asked twice: before the
+    // first element and before the last. The second answer ends the search.
+    const size_t interval = CEntryList::kStopCheckInterval;
+    CEntryList many(EntryType::Country);
+    for (size_t i = 0; i <= interval; ++i)
+        many.Append(Country("Spain"));
+    int asked = 0;
+    EXPECT_FALSE(many.Search("Spain", true, keys, nullptr, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(keys.size(), interval);
+}
+
 TEST(ItemLists, AFailingElementEndsTheListWithTheElementsReadSoFar) {
     CEntryList list(EntryType::Country);
     list.Append(Country("A"));
@@ -216,6 +312,14 @@
     // It stays in the list, and NextKey moves on to 3 as after a full load.
     EXPECT_EQ(back.At(1)->GetTitle(), "B");
     EXPECT_EQ(back.NextKey(), 3u);
+
+    // With the last byte missing altogether the read throws, and the keys are given all the same.
+    bytes.chop(1);
+    CEntryList cut(EntryType::Country);
+    EXPECT_THROW(LoadList(cut, bytes), CArchiveException);
+    EXPECT_EQ(Titles(cut), "AB");
+    EXPECT_EQ(Keys(cut), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(cut.NextKey(), 3u);
 }
 
 TEST(ItemLists, EntrySortsFollowTheirCriteria) {
@@ -246,6 +350,20 @@
     // 4. Sorting moves elements but leaves their keys as they were.
     EXPECT_EQ(names.FindKeyByName("a"), 3u);
     EXPECT_EQ(names.FindKeyByName("c"), std::nullopt);
+
+    CEntryList countries(EntryType::Country);
+    for (const char* name : {"A", "B", "C"})
+        countries.Append(Country(name));
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    countries.At(0)->SetCreated(10 * kDay);
+    countries.At(1)->SetCreated(30 * kDay);
+    countries.At(2)->SetCreated(20 * kDay);
+    countries.Sort(EntrySort::CreatedNewestFirst);
+    EXPECT_EQ(Titles(countries), "BCA");
+    // B goes from the front to the end. A and C compare equal, so their order is left open.
+    static_cast<CCountry*>(countries.ByKey(2))->SetExists(false);
+    countries.Sort(EntrySort::CountryExists);
+    EXPECT_EQ(countries.At(2)->GetTitle(), "B");
 }
 
 TEST(ItemLists, ItemQueries) {
@@ -302,6 +420,48 @@
     EXPECT_EQ(coins.CountByIncomeYear(thisYear), 3);
 }
 
+TEST(ItemLists, ItemsComeBackFromStorageInTheKindOfTheList) {
+    // The framing names no kind: an empty item list gives the bytes of an empty entry list.
+    CEntryList entries(EntryType::Country);
+    for (int code = 0; code < kCollectibleKindCount; ++code) {
+        CItemList empty(static_cast<CollectibleKind>(code));
+        EXPECT_EQ(StoreList(empty).toHex(), StoreList(entries).toHex()) << code;
+    }
+
+    CItemList coins(CollectibleKind::Coin);
+    coins.Append(Coin(41, -5));
+    coins.Append(Coin(7));
+    auto& source = static_cast<CCoin&>(*coins.At(0));
+    source.SetCountry("Spain");
+    source.SetMint("Madrid");
+    source.SetNominal(2.5f);
+    source.SetDuplicates(2);
+    source.AppendImage(CItemImage("Obverse", ImageType::Png, QByteArray("not really a png")));
+    const QByteArray bytes = StoreList(coins);
+    CItemList back(CollectibleKind::Coin);
+    ASSERT_TRUE(LoadList(back, bytes));
+    ASSERT_EQ(back.Count(), 2);
+    const auto& loaded = static_cast<const CCoin&>(*back.At(0));
+    EXPECT_EQ(loaded.GetIndex(), 41u);
+    EXPECT_EQ(loaded.Year().GetYear(), -5);
+    EXPECT_EQ(loaded.GetCountry(), "Spain");
+    EXPECT_EQ(loaded.GetMint(), "Madrid");
+    EXPECT_EQ(loaded.GetNominal(), 2.5f);
+    EXPECT_EQ(loaded.GetDuplicates(), 2u);
+    EXPECT_FALSE(loaded.ImagesDiffer(source));
+    EXPECT_FALSE(back.At(1)->Year().IsKnown());
+    // Storing the loaded list again also covers the fields that are not named above.
+    EXPECT_EQ(StoreList(back).toHex(), bytes.toHex());
+
+    CItemList stamps(CollectibleKind::Stamp);
+    stamps.Append(Stamp(0.5f));
+    CItemList stampsBack(CollectibleKind::Stamp);
+    ASSERT_TRUE(LoadList(stampsBack, StoreList(stamps)));
+    const auto* stamp = dynamic_cast<const CStamp*>(stampsBack.At(0));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->GetNominal(), 0.5f);
+}
+
 TEST(ItemLists, DuplicateCopiesEverythingUnderANewKey) {
     CItemList coins(CollectibleKind::Coin);
     coins.Append(Coin(5, 1921));
@@ -367,6 +527,70 @@
 
     collection.SetKind(CollectibleKind::Book);
     EXPECT_EQ(collection.LargestNominal(), std::nullopt);
+    // With a book in the list the answer follows from the kind and not from an empty list.
+    collection.Items().Append(CItemList::CreateItem(CollectibleKind::Book));
+    EXPECT_EQ(collection.LargestNominal(), std::nullopt);
+}
+
+TEST(Collection, StampsHaveNominalsAndAListOfTheirOwn) {
+    CCollection collection;
+    collection.SetKind(CollectibleKind::Stamp);
+    collection.Items().Append(Stamp(0.5f));
+    collection.Items().Append(Stamp(3.0f));
+    // This one keeps the nominal of 1 that a stamp is built with.
+    collection.Items().Append(std::make_unique<CStamp>());
+    EXPECT_EQ(collection.SmallestNominal(), 0.5f);
+    EXPECT_EQ(collection.LargestNominal(), 3.0f);
+    EXPECT_EQ(collection.NextNominalAfter(0.5f), 1.0f);
+    EXPECT_EQ(collection.CountByNominal(1.0f), 1);
+    // Changing the kind shows another list and leaves the stamps where they are.
+    collection.SetKind(CollectibleKind::Coin);
+    EXPECT_TRUE(collection.Items().IsEmpty());
+    collection.SetKind(CollectibleKind::Stamp);
+    EXPECT_EQ(collection.Items().Count(), 3);
+}
+
+TEST(Collection, ItemsAreFoundByTheEntriesTheyName) {
+    CCollection collection;
+    CItemList& items = collection.Items();
+    for (std::uint32_t index : {1u, 2u, 3u})
+        items.Append(Coin(index));
+    items.At(0)->SetCurrency("Euro");
+    items.At(2)->SetCurrency("Euro");
+    items.At(1)->SetQuality("Fine");
+    items.At(2)->SetDonator("Museum");
+    using Found = std::vector<const CCollectible*>;
+    EXPECT_EQ(collection.ItemsUsing(EntryType::Currency, "Euro"),
+              (Found{items.At(0), items.At(2)}));
+    EXPECT_EQ(collection.ItemsUsing(EntryType::QualityLevel, "Fine"), Found{items.At(1)});
+    // A contact is used by the items that name it as their donator.
+    EXPECT_EQ(collection.ItemsUsing(EntryType::Contact, "Museum"), Found{items.At(2)});
+    EXPECT_TRUE(collection.ItemsUsing(EntryType::Country, "Spain").empty());
+}
+
+TEST(Collection, ClearEmptiesTheListsOfEveryKindAndResetsTheOptions) {
+    CCollection collection;
+    collection.Items().Append(Coin(1));
+    collection.ItemsOf(CollectibleKind::Stamp).Append(Stamp(1.0f));
+    collection.Countries().Append(Country("Spain"));
+    collection.QualityLevels().Append(Quality("Fine", 40));
+    collection.Options().title = "Swaps";
+    collection.Clear();
+    for (int code = 0; code < kCollectibleKindCount; ++code)
+        EXPECT_TRUE(collection.ItemsOf(static_cast<CollectibleKind>(code)).IsEmpty()) << code;
+    for (int type = 0; type < kEntryTypeCount; ++type)
+        EXPECT_TRUE(collection.Entries(static_cast<EntryType>(type)).IsEmpty()) << type;
+    EXPECT_TRUE(collection.Options() == DocOptions());
+}
+
+TEST(Collection, TakeOverKeepsYearZeroWhenNotAskedToDropIt) {
+    CCollection target;
+    CCollection source;
+    source.Items().Append(Coin(2, 0));
+    target.TakeOverItems(source, false);
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_TRUE(target.Items().At(0)->Year().IsKnown());
+    EXPECT_EQ(target.Items().FirstYear(), 0);
 }
 
 TEST(Collection, TakeOverMovesItemsAndTurnsYearZeroIntoNoYear) {
